The bench's main window is hard to use without sight or a mouse. Its icon tool buttons, drop-down lists, hex edits and grids reach a screen reader without a name, so the user hears only the kind of control. The "ISP" panel works as a button but answers only to the mouse. Each of these controls should announce what it is, the hex edits and grids should also say how they are read, and the "ISP" panel should be reachable with Tab and usable with Space and Enter. On-screen texts, tool tips, positions and mouse behaviour should stay as they are.

The main window builds its controls through small makers such as NewHexEdit, NewComboBox, NewRegisterGrid and NewToolButton. These set the size, the items and the position, and they return the control. None of them says what the control is for. For a button or check box with a caption that does no harm, because the control kit names a captioned control by its caption. An edit, a combo box or a grid has no caption, so it reaches assistive technology as an unnamed control of its type.

The tool bar has the same gap for a different reason. NewToolButton puts an icon on the button and passes the hint to setToolTip, which is Qt's own setter. ui::Button takes its name from its caption or from its own hint, and a tip set straight through Qt probably bypasses that. ToolButton6 and ToolButton1 are worse off, because they pass nullptr for both text and hint. They are bare pictures, and nothing in the window says in words what they do.

The "ISP" panel is a ui::Panel with a colour, a bevel and a caption. The user treats it as a button, but a panel takes neither the Tab key nor Space or Enter unless the window asks for it. The kit already offers exactly that request, ActAsButton, which makes the panel a push button for the keyboard and for assistive technology. BuildModelSelector never calls it, so the mouse is the only way in.

The simplest remedy would be a block at the end of the constructor that calls setAccessibleName on each control. I do not want that, because the next combo box added to a tab would again be silent, and nothing would remind its author. The makers are the better place. If the name is a required parameter, a call without one does not compile, and the name stands beside the items and position it belongs to.

Another option is to connect the visible labels with QLabel::setBuddy, so that "Page Select :" names the list beside it. That covers only a few controls. ComboBox1 and BoxScalerCrystal have no label of their own, the six timing edits have none either, and the address edit sits after two labels, "Device Address:" and "0x". A buddy would also carry the label's trailing colon into the spoken name. One explicit name per control is more uniform, so I choose that.

A single helper, Describe, sets the accessible name and, where one is given, the accessible description. The description suits facts that a sighted user gets from the layout. A hex edit says that it takes one byte of up to two hexadecimal digits, which matches SetMaxLength(2). A register grid says that its rows give the high hex digit of the address and its columns the low one. Neither string appears on the screen.

For the grids I also want one maker underneath. NewRegisterGrid, BuildGammaTab and BuildOdTab each create a ui::StringGrid and then set its column count, row count and two default cell sizes. NewGrid takes those four numbers together with the name and description, so the gamma and OD grids cannot miss a name either. The values stay as they are: 17 by 17 cells of 30 by 18 px for registers, four columns of 48 px and kGammaLevels + 1 rows for gamma, and kOdGridSize each way with 24 by 18 px cells for OD.

NewToolButton mixes two kinds of button, and its call for ToolButton5 has to pass SP_CustomBase as an icon that is never shown. I split it into NewIconButton, which always needs a name, and NewTextButton, which needs only its text. What they share goes into AddToToolBar: the flat look, the NoFocus policy, the 26 px height and the insertion into the bar. The widths remain 28 px for an icon and 44 px for a text.

ToolButton5 must not receive a fixed name. Its click locks or unlocks Stop, Run and Read, so its caption may well change while the window runs, and the kit keeps the spoken name equal to the caption as long as no other name has been set. With a name of its own it would go on saying "Lock" whatever it shows. For that reason NewTextButton only sets the caption and leaves the naming to the kit.

Naming the two bare icons raises the question of whether they should also gain a tool tip. That would change what every user sees, which is not the aim here. NewIconButton therefore takes a Tip value. With Tip::Shown the name is also the tool tip, which keeps "Open File", "Save File", "Config" and "About" exactly as they are. With Tip::Hidden the name goes to assistive technology alone.

ToolButton6 makes a good example. Today it is made with text nullptr and hint nullptr, so it gets the close icon, no tip and no name. Afterwards it has the same icon, the same 28 by 26 px size and still no tip, but its accessible name is "Close". Another example is the timing edit for k equal to 3. It sits at x 128 today with no name. It stays at x 128 and announces "Timing control byte 3" with the hex-byte description.

PageSelect is currently built by hand because it starts without items. If it kept bypassing NewComboBox, it would be the one list that could lose its name unnoticed. An empty item list is a valid argument to the maker and leaves the box empty with nothing selected, so I route it through there at the same bounds of 490, kSelectorTop, 180 and 22. ComboBox2 and ComboBox3 are made editable after they are built, and the kit hands a combo box's name on to its inner edit when the box is shown, so the names reach the typed field as well.

Calling ActAsButton has one visible effect: the panel draws a focus frame while it holds the focus. That is needed, since a keyboard user has to see where they are. Its caption already gives it the name "ISP", so it needs nothing from Describe. The tool buttons keep their NoFocus policy on purpose, because a click on one must leave the focus in the grid or edit that had it. A screen reader can still find and press them through their names.

The rest of the program works with the same control pointers, including the link code that writes texts through edCR(k), and those edits keep their two-character limit. A test should build the window and check that every tool button, combo box, hex edit and grid made here has a non-empty accessibleName. It should check that ToolButton6 and ToolButton1 still have empty tool tips and that ToolButton5's name follows its caption. It should also check that bISP->ActsAsButton() is true and that Space or Enter on the panel runs its OnClick once.

@@ -28,6 +28,23 @@
 // read, never the terminating NUL.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Spoken descriptions; none of them appears on the screen.
+constexpr char kHexByteHelp[] = "One byte, up to two hexadecimal digits";
+constexpr char kRegisterGridHelp[] = "Rows give the high hex digit of the address, columns the low digit";
+constexpr char kGammaGridHelp[] = "Rows are the levels 0 to 255, columns the R, G and B values";
+constexpr char kOdGridHelp[] = "33 by 33 levels after a header row and a header column";
+
+// Whether an icon button shows its name as a tool tip too. Assistive technology gets the name
+// either way.
+enum class Tip { Shown, Hidden };
+
+// Tells assistive technology what a control without a caption is and, where help is given, how to
+// read it. Captioned controls need no call: the kit names them by their caption.
+void Describe(QWidget* control, const std::string& name, const std::string& help = "") {
+    control->setAccessibleName(QString::fromStdString(name));
+    if (!help.empty()) control->setAccessibleDescription(QString::fromStdString(help));
+}
+
 // The page control numbers its pages in the order they are added, so the order of calls in
 // BuildPages fixes each tab's index.
 ui::TabSheet* NewPage(ui::PageControl& pages, const std::string& caption) {
@@ -61,8 +78,9 @@
 }
 
 // At most two characters, one byte as typed after a "0x" label. The edit is 32 by 22 px.
-ui::Edit* NewHexEdit(QWidget* parent, int left, int top) {
+ui::Edit* NewHexEdit(QWidget* parent, const std::string& name, int left, int top) {
     auto* edit = new ui::Edit(parent);
+    Describe(edit, name, kHexByteHelp);
     edit->SetMaxLength(2);
     edit->SetBounds(left, top, 32, 22);
     return edit;
@@ -70,45 +88,65 @@
 
 // The combo is made with no item chosen; each caller that needs a starting choice calls
 // SetItemIndex itself.
-ui::ComboBox* NewComboBox(QWidget* parent, const std::vector<std::string>& items, int left, int top, int width) {
+ui::ComboBox* NewComboBox(QWidget* parent, const std::string& name, const std::vector<std::string>& items, int left,
+                          int top, int width) {
     auto* combo = new ui::ComboBox(parent);
+    Describe(combo, name);
     combo->SetItems(items);
     combo->SetBounds(left, top, width, 22);
     return combo;
 }
 
+// A grid of cols x rows cells, the header row and column included. The caller sets its bounds.
+ui::StringGrid* NewGrid(QWidget* parent, const std::string& name, const std::string& help, int cols, int rows,
+                        int cellWidth, int cellHeight) {
+    auto* grid = new ui::StringGrid(parent);
+    Describe(grid, name, help);
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
+    grid->SetDefaultColWidth(cellWidth);
+    grid->SetDefaultRowHeight(cellHeight);
+    return grid;
+}
+
 // A 17 x 17 register grid: one fixed row and column of headers, 30 x 18 cells.
-ui::StringGrid* NewRegisterGrid(QWidget* parent, int left, int top) {
-    auto* grid = new ui::StringGrid(parent);
-    grid->SetColCount(kRegisterGridSize);
-    grid->SetRowCount(kRegisterGridSize);
-    grid->SetDefaultColWidth(30);
-    grid->SetDefaultRowHeight(18);
+ui::StringGrid* NewRegisterGrid(QWidget* parent, const std::string& name, int left, int top) {
+    auto* grid = NewGrid(parent, name, kRegisterGridHelp, kRegisterGridSize, kRegisterGridSize, 30, 18);
     // Each 30-px column or 18-px row takes one more pixel for its grid line, and 4 px go to the
     // frame. Width is 17 × 31 + 4 = 531; height is 17 × 19 + 4 = 327.
     grid->SetBounds(left, top, kRegisterGridSize * 31 + 4, kRegisterGridSize * 19 + 4);
     return grid;
 }
 
-// A tool-bar button: an icon of the style (or a short text) and its hint.
-ui::Button* NewToolButton(QToolBar& bar, QStyle::StandardPixmap icon, const char* text, const char* hint) {
-    // Made without a parent; adding it to the tool bar below gives it the bar as parent.
-    auto* button = new ui::Button;
+// What both kinds of tool-bar button share. The button comes without a parent; adding it to the
+// tool bar gives it the bar as parent.
+void AddToToolBar(QToolBar& bar, ui::Button* button, int width) {
     button->setFlat(true);
     // A NoFocus button cannot take keyboard focus, so clicking it leaves the focus on the grid or
     // edit that had it.
     button->setFocusPolicy(Qt::NoFocus);
-    // A text replaces the icon: ToolButton5 passes SP_CustomBase, but only its "Lock" text is
-    // shown.
-    if (text) {
-        button->SetCaption(text);
-    } else {
-        button->setIcon(bar.style()->standardIcon(icon));
-    }
-    if (hint) button->setToolTip(hint);
-    // Text buttons are 44 px wide and icon buttons 28, both 26 px high, which fits the 30-px bar.
-    button->setFixedSize(text ? 44 : 28, 26);
+    // 26 px high, which fits the 30-px bar.
+    button->setFixedSize(width, 26);
     bar.addWidget(button);
+}
+
+// A tool-bar button that shows an icon of the style. The picture says nothing to a screen reader,
+// so the name is always needed, also where no tool tip shows it.
+ui::Button* NewIconButton(QToolBar& bar, QStyle::StandardPixmap icon, const char* name, Tip tip) {
+    auto* button = new ui::Button;
+    button->setIcon(bar.style()->standardIcon(icon));
+    Describe(button, name);
+    if (tip == Tip::Shown) button->setToolTip(name);
+    AddToToolBar(bar, button, 28);
+    return button;
+}
+
+// A tool-bar button that shows a short text. It gets no name of its own, so that its spoken name
+// follows the caption when that changes.
+ui::Button* NewTextButton(QToolBar& bar, const char* text) {
+    auto* button = new ui::Button;
+    button->SetCaption(text);
+    AddToToolBar(bar, button, 44);
     return button;
 }
 
@@ -256,19 +294,19 @@
     ToolBar1 = new QToolBar(this);
     ToolBar1->setMovable(false);
     ToolBar1->setGeometry(0, 0, kDesignWidth, kToolBarHeight);
-    tlOpen = NewToolButton(*ToolBar1, QStyle::SP_DialogOpenButton, nullptr, "Open File");
-    tlSave = NewToolButton(*ToolBar1, QStyle::SP_DialogSaveButton, nullptr, "Save File");
-    ToolButton3 = NewToolButton(*ToolBar1, QStyle::SP_ComputerIcon, nullptr, "Config");
-    ToolButton5 = NewToolButton(*ToolBar1, QStyle::SP_CustomBase, "Lock", nullptr);
-    ToolButton6 = NewToolButton(*ToolBar1, QStyle::SP_DialogCloseButton, nullptr, nullptr);
-    ToolButton1 = NewToolButton(*ToolBar1, QStyle::SP_DialogHelpButton, nullptr, nullptr);
-    ToolButton4 = NewToolButton(*ToolBar1, QStyle::SP_MessageBoxInformation, nullptr, "About");
+    tlOpen = NewIconButton(*ToolBar1, QStyle::SP_DialogOpenButton, "Open File", Tip::Shown);
+    tlSave = NewIconButton(*ToolBar1, QStyle::SP_DialogSaveButton, "Save File", Tip::Shown);
+    ToolButton3 = NewIconButton(*ToolBar1, QStyle::SP_ComputerIcon, "Config", Tip::Shown);
+    ToolButton5 = NewTextButton(*ToolBar1, "Lock");
+    ToolButton6 = NewIconButton(*ToolBar1, QStyle::SP_DialogCloseButton, "Close", Tip::Hidden);
+    ToolButton1 = NewIconButton(*ToolBar1, QStyle::SP_DialogHelpButton, "Help", Tip::Hidden);
+    ToolButton4 = NewIconButton(*ToolBar1, QStyle::SP_MessageBoxInformation, "About", Tip::Shown);
 }
 
 void TfMainForm::BuildModelSelector() {
     ScalarTypeLock = NewCheckBox(this, "Scalar Type", 8, kSelectorTop + 2, 90);
 
-    ComboBox1 = NewComboBox(this,
+    ComboBox1 = NewComboBox(this, "Scaler model",
                             {"6610A", "6620K/6620M", "6630P", "6640K", "6650K", "6660F", "6670W", "6680F/6681W",
                              "6690F", "6695HF", "6650KR"},
                             100, kSelectorTop, 110);
@@ -277,18 +315,21 @@
     ComboBox1->SetEnabled(false);
 
     gettype = NewButton(this, "Get Type", 216, kSelectorTop - 1, 75);
-    BoxScalerCrystal = NewComboBox(this, {"24.000MHz", "24.576MHz", "27.000MHz"}, 300, kSelectorTop, 95);
+    BoxScalerCrystal =
+        NewComboBox(this, "Scaler crystal", {"24.000MHz", "24.576MHz", "27.000MHz"}, 300, kSelectorTop, 95);
 
     Label102 = NewLabel(this, "Page Select :", 410, kSelectorTop + 4);
-    // Made directly rather than through NewComboBox because it starts with no items.
-    PageSelect = new ui::ComboBox(this);
-    PageSelect->SetBounds(490, kSelectorTop, 180, 22);
+    // It starts with no items.
+    PageSelect = NewComboBox(this, "Page Select", {}, 490, kSelectorTop, 180);
 
     bISP = new ui::Panel(this);
     bISP->SetCaption("ISP");
     bISP->SetColor(ui::Bgr(255, 255, 0));
     bISP->SetBevelWidth(2);
     bISP->SetBounds(690, kSelectorTop - 2, 60, 26);
+    // Tab reaches the panel, Space and Enter click it, and a screen reader finds a push button
+    // named by the caption.
+    bISP->ActAsButton();
 }
 
 void TfMainForm::BuildPages() {
@@ -314,7 +355,7 @@
 // Positions chain from the grid. Panel16 sits at x 8 + 531 + 8 = 547, the button group at y
 // groupTop = 8 + 327 + 8 = 343, and Stop, Run and Read at y 343 + 34 = 377.
 void TfMainForm::BuildControlRegisterTab() {
-    sgCR = NewRegisterGrid(tbCR, 8, 8);
+    sgCR = NewRegisterGrid(tbCR, "Control registers", 8, 8);
 
     // The bit editor window is placed inside this panel.
     Panel16 = new ui::Panel(tbCR);
@@ -340,7 +381,8 @@
     lbStatus->resize(120, 18);
     // Placed under the bit-editor panel at y 8 + 160 + 8 = 176, with ComboBox4 26 px lower at 202.
     Timinginfo = NewCheckBox(tbCR, "Timing Information", Panel16->x(), Panel16->y() + Panel16->height() + 8, 150);
-    ComboBox4 = NewComboBox(tbCR, {"TMDS", "VIDEO8", "VGA"}, Timinginfo->x(), Timinginfo->y() + 26, 100);
+    ComboBox4 =
+        NewComboBox(tbCR, "Timing input", {"TMDS", "VIDEO8", "VGA"}, Timinginfo->x(), Timinginfo->y() + 26, 100);
 }
 
 // The device grid starts at y 116, 8 px below the 100-px radio group that begins at y 8. The radio
@@ -354,16 +396,20 @@
 
     NewLabel(tbIIC, "Device Address:", 250, 16);
     NewLabel(tbIIC, "0x", 350, 16);
-    edAdress = NewHexEdit(tbIIC, 368, 12);
-
-    sgIIC = NewRegisterGrid(tbIIC, 8, 116);
+    edAdress = NewHexEdit(tbIIC, "Device Address", 368, 12);
+
+    sgIIC = NewRegisterGrid(tbIIC, "IIC device bytes", 8, 116);
 }
 
 void TfMainForm::BuildTimingControlTab() {
     std::array<ui::Edit*, kTconEditCount> edits{};
     // Edit k sits at x 8 + 40k, so the sixth, edCR05, is at x 208. edCR(k) returns these same
     // edits by index.
-    for (int k = 0; k < kTconEditCount; ++k) edits[static_cast<size_t>(k)] = NewHexEdit(tbTC, 8 + k * 40, 12);
+    // The edits have no labels on the page, so the number in the name tells them apart.
+    for (int k = 0; k < kTconEditCount; ++k) {
+        const std::string name = "Timing control byte " + std::to_string(k);
+        edits[static_cast<size_t>(k)] = NewHexEdit(tbTC, name, 8 + k * 40, 12);
+    }
     edCR00 = edits[0];
     edCR01 = edits[1];
     edCR02 = edits[2];
@@ -372,18 +418,14 @@
     edCR05 = edits[5];
 }
 
-void TfMainForm::BuildDccTab() { Grid_6605H_Page0 = NewRegisterGrid(TabSheet1, 8, 8); }
+void TfMainForm::BuildDccTab() { Grid_6605H_Page0 = NewRegisterGrid(TabSheet1, "DCC registers", 8, 8); }
 
 void TfMainForm::BuildGammaTab() {
-    GTTypeCombox = NewComboBox(GamConvertPage, {"NewGammaTable", "OldGammaTable"}, 8, 8, 140);
+    GTTypeCombox = NewComboBox(GamConvertPage, "Gamma table type", {"NewGammaTable", "OldGammaTable"}, 8, 8, 140);
     // Index 1 ("OldGammaTable") holds only until LoadGammaType sets the stored type during
     // construction.
     GTTypeCombox->SetItemIndex(1);
-    GT_Grid = new ui::StringGrid(GamConvertPage);
-    GT_Grid->SetColCount(4);
-    GT_Grid->SetRowCount(kGammaLevels + 1);
-    GT_Grid->SetDefaultColWidth(48);
-    GT_Grid->SetDefaultRowHeight(18);
+    GT_Grid = NewGrid(GamConvertPage, "Gamma table", kGammaGridHelp, 4, kGammaLevels + 1, 48, 18);
     // Four columns hold the level and R, G and B; each takes 48 px plus a 1-px line, giving a
     // width of 4 × 49 + 24 = 220.
     GT_Grid->SetBounds(8, 40, 4 * 49 + 24, 480);
@@ -398,14 +440,16 @@
     CheckBox1 = NewCheckBox(DebugMessage, "Auto clear items", 270, 11, 120);
     CheckBox1->SetChecked(true);
     // Editable, so a count other than the listed ones can be typed; it starts on item 1, "200".
-    ComboBox2 = NewComboBox(DebugMessage, {"100", "200", "500", "1000", "10000", "100000"}, 392, 9, 80);
+    ComboBox2 = NewComboBox(DebugMessage, "Auto clear item limit", {"100", "200", "500", "1000", "10000", "100000"},
+                            392, 9, 80);
     ComboBox2->SetEditable(true);
     ComboBox2->SetItemIndex(1);
     CheckBox2 = NewCheckBox(DebugMessage, "Auto stop  minutes", 486, 11, 145);
     CheckBox2->SetChecked(true);
     // The auto-stop time in minutes, next to CheckBox2; it starts on item 0, "0.5", and also takes
     // typed values.
-    ComboBox3 = NewComboBox(DebugMessage, {"0.5", "1", "2", "5", "10", "20", "50", "100", "200"}, 634, 9, 70);
+    ComboBox3 = NewComboBox(DebugMessage, "Auto stop time in minutes",
+                            {"0.5", "1", "2", "5", "10", "20", "50", "100", "200"}, 634, 9, 70);
     ComboBox3->SetEditable(true);
     ComboBox3->SetItemIndex(0);
 }
@@ -420,13 +464,9 @@
 }
 
 void TfMainForm::BuildOdTab() {
-    ODGrid = new ui::StringGrid(TabSheetOD);
     // 34 × 34 cells: one header row and column around 33 × 33 levels, each 24 px wide and 18 px
     // high.
-    ODGrid->SetColCount(kOdGridSize);
-    ODGrid->SetRowCount(kOdGridSize);
-    ODGrid->SetDefaultColWidth(24);
-    ODGrid->SetDefaultRowHeight(18);
+    ODGrid = NewGrid(TabSheetOD, "OD table", kOdGridHelp, kOdGridSize, kOdGridSize, 24, 18);
     ODGrid->SetBounds(8, 8, 760, 600);
     // Placed just right of the 760-px OD grid, at x 780.
     InputCorrect = NewCheckBox(TabSheetOD, "Input Correct", 780, 8, 120);
